Looking at one part of the interface means running the whole gallery, because `veltrix_gallery` makes every picture on each run. Let a person choose: `--only PATTERN`, repeatable, takes wildcard patterns for picture names, and `--lang CODE` keeps one interface language, since not every name tells its language. `--list` prints the chosen names with size and language and makes no pictures. A pattern that fits no picture, or only whole-screen pictures when no MEDIADIR is given, must be reported with exit code 2 before anything is written. A call with just OUTDIR and MEDIADIR keeps its present result.

The program has one mode today. `main` checks that `argc` is at least 2, takes `argv[1]` as the output folder, and loops over everything that `shots()` returns. If `argc` is at least 3 it does the same with `screenShots()`. Neither loop has a condition, so the only choice a caller has is whether to pass MEDIADIR.

That is a poor fit for how the pictures are used. Someone who changes the drawer wants to look at a few drawer pictures, and then look again after the next change. Each shot builds its own `QQuickView` so that nothing carries over, and each view probably also needs some waiting before it is grabbed. The cost therefore grows with the number of shots, and most of it is spent on pictures that nobody opens.

The name of a shot is the natural handle for choosing. It is already the file name of the picture, so a person who has seen the output folder knows it. The names are built from parts joined by hyphens, which suits shell-style wildcards: `drawer-*` reads the way one would write it for the files themselves. I prefer this to a substring match, where `live` or `en` would catch more than intended, and to full regular expressions, which are awkward to quote for such plain names.

Names alone are not enough for the language, though. `toast-rtl` is an Arabic shot and `screen-ended` an English one, and neither says so with a language code. Checking the mirrored layout is a common reason to run the gallery, so the language deserves its own condition. `ScreenShot` carries it in a field, while `Shot` keeps it in `props` under the key `lang`. I add a small `lang()` member to `Shot` that reads that key and answers `en` when it is missing. `main` can use it too, because its choice of texts gives English for an empty language and for `en` alike.

The two lists hold different types, but the choice needs only the name, the size for listing, the language, and whether the shot belongs to the player screen. I put these four into `Entry`, with an `entryOf` overload for each type. `Selection::takes` then decides on an `Entry`, and the rendering loops, the listing and the check of the patterns all ask that one function. If the loops had conditions of their own, `--list` could promise a picture that the run then leaves out.

For the command line I use `QCommandLineParser`, which is part of the Qt core library that the program already uses. It handles repeated options, missing values and unknown options, and after a bare `--` it accepts folder names that begin with a hyphen. I call `parse` and not `process`, because `process` ends the program itself on an error, whereas `main` already has its own convention of printing the usage and returning 2. The arguments come from `app.arguments()` after the application object exists, so the options that `QGuiApplication` takes for itself are gone by then, just as the comment there says of `argv`.

Consider the call `veltrix_gallery --only 'drawer-*' --lang ar out`. Under the present lines `argc` is 6, `argv[1]` is `--only` and `argv[2]` is `drawer-*`. The program creates a folder called `--only`, writes the full set of scene pictures there, and then treats `drawer-*` as MEDIADIR. Under the new lines `patterns` holds `drawer-*`, `lang` is `ar`, `outDir` is `out` and `mediaDir` is empty. The scene loop gets only `drawer-ar-long` and `drawer-ar-empty`, and `screens` is empty.

A selection brings a new way to go wrong: a mistyped pattern would make no pictures, leave `failures` at 0 and return 0. That looks like success, while the folder still holds the old pictures. `canMeet` therefore tests each pattern separately, together with the language, before the output folder is created. Testing only the union would hide a misspelt pattern behind a correct one. Without patterns it tests `*`, so an unknown language code is caught by the same path.

MEDIADIR needs its own message. With `veltrix_gallery --only screen-ended out` the pattern is right, but the screen states are made only when a media folder is given. Saying that no picture has that name would send the reader looking for a typing error. `canMeet` notes whether the pattern fits anything at all and whether it fits something this run can make; here it prints `gallery: screen-ended needs MEDIADIR` and `main` returns 2. A pattern such as `*-ar`, which fits both kinds, still runs without MEDIADIR and leaves the screen states out, which is the program's existing rule for them.

`--list` needs no output folder, so `readCommandLine` asks for a folder only when the option is absent. It honours `--only` and `--lang`, which makes it a quick way to try a pattern. It counts as having media, because it names states and does not play anything, and it marks the ones that need MEDIADIR. The columns are separated by tabs, with the name first, so that another tool can cut the name out. The program still makes its `QGuiApplication` first, so listing needs a platform plugin as before.

The filtering happens in `chosen`, which copies the matching shots in their existing order. For the whole-screen part this has a small benefit: when the selection holds no such state, the temporary folder and the copy of `clip.mkv` are skipped. I considered a `continue` at the top of each loop, but the screen branch would then still copy the clip for nothing.

Existing calls have to keep working. With only OUTDIR, or OUTDIR and MEDIADIR, `patterns` and `lang` are empty, `takes` returns true for every entry, and both loops see the full lists. `mediaDir` is a `std::optional`, so an empty second argument still counts as given, as it does with the `argc` test. One thing does change for callers: an argument that begins with a hyphen is now read as an option, and an unknown one is a wrong call.

A partial run writes only its own pictures and deletes nothing, so the others in OUTDIR stay from earlier runs. I think that is what someone comparing a few pictures wants, and clearing the folder would be a surprise. Matching is case sensitive, because the names are file names, and `fromWildcard` has to be told so since it ignores case by default. The closing comment about the exit code should now speak of the pictures that were asked for.

A test should pin down the choice more than the pictures. `--list` makes that cheap: with `--only 'drawer-*' --lang ar` it should print exactly the two Arabic drawer names, and with `--lang ar` alone the output should include `toast-rtl`. A misspelt pattern beside a correct one should return 2 and leave OUTDIR uncreated, and so should `screen-ended` without MEDIADIR. Finally, a plain `--list` should name as many states as a full run with MEDIADIR writes files.

@@ -1,8 +1,13 @@
 // Renders the views in their typical states into PNG files, for a person to look at: the control
 // bar and the toasts, the announcement views, the playlist drawer, the dialogs, the title bar
 // with its menus, and the whole player screen playing a real clip with the real engine.
-// Usage: veltrix_gallery OUTDIR [MEDIADIR] (needs a real display: run it under xvfb-run).
-// Without MEDIADIR the whole-screen shots are left out.
+// Usage: veltrix_gallery [--only PATTERN]... [--lang CODE] OUTDIR [MEDIADIR]
+//        veltrix_gallery --list [--only PATTERN]... [--lang CODE]
+// (needs a real display: run it under xvfb-run).
+// Without MEDIADIR the whole-screen shots are left out. --only takes the pictures whose whole name
+// fits one of the wildcard patterns, --lang those in one language; together they narrow each
+// other: --only 'drawer-*' --lang ar makes drawer-ar-long and drawer-ar-empty. --list prints the
+// names instead of making the pictures.
 
 #include "app/veltrix_app.h"
 #include "core/version.h"
@@ -20,6 +25,7 @@
 #include "services/thumb_cache.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -29,6 +35,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,10 +43,13 @@
 #include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-
-// Builds lists of named window states and turns each into a PNG, with a fresh window per state so
+#include <optional>
+
+// Builds lists of named window states and turns those that the command line asks for, by default
+// all of them, into PNGs, with a fresh window per state so
 // that nothing carries over. The small scenes are driven by a property map set on a QML root and,
 // for some, an action that sends real mouse events or calls the scene's toast function. The
 // whole-screen states use the actual player screen, whose state object is changed directly from
@@ -66,7 +76,7 @@
 struct Shot
 {
     // Also the file name: the picture is saved as this plus .png, so two shots with the same name
-    // would overwrite each other.
+    // would overwrite each other. The patterns of --only are compared with it too.
     QString name;
     QSize size;
     // Each entry is set on the scene's root object under its key. Two keys are special: "scene"
@@ -77,6 +87,9 @@
     std::function<void(QQuickView &)> action;
     // The scene file under tests/gallery.
     QString scene = u"GalleryScene.qml"_qs;
+
+    // The language the scene is shown in; a shot that names none is shown in English.
+    QString lang() const { return props.value(u"lang"_qs, u"en"_qs).toString(); }
 };
 
 // One state of the whole player screen: the clip it plays (none for the empty screen), the
@@ -748,6 +761,150 @@
     return true;
 }
 
+// What the choice of pictures goes by, the same for both kinds of state.
+struct Entry
+{
+    QString name;
+    QSize size;
+    QString lang;
+    // True for the states of the player screen, which are made only when MEDIADIR is given.
+    bool wholeScreen = false;
+};
+
+Entry entryOf(const Shot &shot)
+{
+    return {shot.name, shot.size, shot.lang(), false};
+}
+
+Entry entryOf(const ScreenShot &shot)
+{
+    return {shot.name, shot.size, shot.lang, true};
+}
+
+// Every state of both lists, in the order in which they are rendered.
+QList<Entry> catalogue()
+{
+    QList<Entry> entries;
+    for (const Shot &shot : shots())
+        entries.append(entryOf(shot));
+    for (const ScreenShot &shot : screenShots())
+        entries.append(entryOf(shot));
+    return entries;
+}
+
+// The pictures asked for on the command line. With both fields empty it takes every one.
+struct Selection
+{
+    // Wildcard patterns; a name has to fit one of them as a whole.
+    QStringList patterns;
+    // A condition of its own, because not every name tells the language: toast-rtl is Arabic and
+    // screen-ended English.
+    QString lang;
+
+    bool takes(const Entry &entry) const
+    {
+        if (!lang.isEmpty() && entry.lang != lang)
+            return false;
+        if (patterns.isEmpty())
+            return true;
+        return std::any_of(patterns.begin(), patterns.end(), [&entry](const QString &pattern) {
+            // Names are file names, so their case counts.
+            return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive)
+                .match(entry.name)
+                .hasMatch();
+        });
+    }
+};
+
+// The shots of one list that the selection takes, in their order.
+template <typename T> QList<T> chosen(const QList<T> &all, const Selection &selection)
+{
+    QList<T> list;
+    for (const T &shot : all) {
+        if (selection.takes(entryOf(shot)))
+            list.append(shot);
+    }
+    return list;
+}
+
+// Reports each pattern that would yield no picture in this run. They are tried one by one, so that
+// a misspelt pattern is not hidden by another that fits.
+bool canMeet(const Selection &selection, const QList<Entry> &entries, bool withMedia)
+{
+    const QStringList asked =
+        selection.patterns.isEmpty() ? QStringList{u"*"_qs} : selection.patterns;
+    const QString inLang =
+        selection.lang.isEmpty() ? QString() : u" in language %1"_qs.arg(selection.lang);
+    bool fits = true;
+    for (const QString &pattern : asked) {
+        Selection single = selection;
+        single.patterns = QStringList{pattern};
+        bool known = false;
+        bool possible = false;
+        for (const Entry &entry : entries) {
+            if (!single.takes(entry))
+                continue;
+            known = true;
+            possible = possible || withMedia || !entry.wholeScreen;
+        }
+        if (possible)
+            continue;
+        fits = false;
+        if (known)
+            std::fprintf(stderr, "gallery: %s needs MEDIADIR\n", qPrintable(pattern));
+        else
+            std::fprintf(stderr, "gallery: no picture fits %s%s\n", qPrintable(pattern),
+                         qPrintable(inLang));
+    }
+    return fits;
+}
+
+// One line per chosen picture, with tabs between its parts so that other tools can cut out the
+// name.
+void printList(const QList<Entry> &entries, const Selection &selection)
+{
+    for (const Entry &entry : entries) {
+        if (!selection.takes(entry))
+            continue;
+        std::printf("%s\t%dx%d\t%s%s\n", qPrintable(entry.name), entry.size.width(),
+                    entry.size.height(), qPrintable(entry.lang),
+                    entry.wholeScreen ? "\tMEDIADIR" : "");
+    }
+}
+
+struct CommandLine
+{
+    QString outDir;
+    std::optional<QString> mediaDir;
+    bool list = false;
+    Selection selection;
+};
+
+// Nothing when the call is wrong; what the parser objects to has been printed then.
+std::optional<CommandLine> readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption only(u"only"_qs, QString(), u"pattern"_qs);
+    const QCommandLineOption lang(u"lang"_qs, QString(), u"code"_qs);
+    const QCommandLineOption list(u"list"_qs);
+    QCommandLineParser parser;
+    parser.addOptions({only, lang, list});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "gallery: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    CommandLine command;
+    command.list = parser.isSet(list);
+    command.selection = {parser.values(only), parser.value(lang)};
+    const QStringList folders = parser.positionalArguments();
+    // Only the list can do without a folder to write to.
+    if (folders.isEmpty() && !command.list)
+        return std::nullopt;
+    command.outDir = folders.value(0);
+    if (folders.size() > 1)
+        command.mediaDir = folders.at(1);
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -758,15 +915,28 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object is made, because QGuiApplication removes the options it
     // knows, such as -platform, from argc and argv. What is left are this program's own arguments.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: veltrix_gallery OUTDIR [MEDIADIR]\n");
+    const std::optional<CommandLine> command = readCommandLine(app.arguments());
+    if (!command) {
+        std::fprintf(stderr,
+                     "usage: veltrix_gallery [--only PATTERN]... [--lang CODE] OUTDIR [MEDIADIR]\n"
+                     "       veltrix_gallery --list [--only PATTERN]... [--lang CODE]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const Selection &selection = command->selection;
+    const QList<Entry> entries = catalogue();
+    // Before anything is written. The list only names the whole-screen states, so it needs no
+    // MEDIADIR for them.
+    if (!canMeet(selection, entries, command->list || command->mediaDir.has_value()))
+        return 2;
+    if (command->list) {
+        printList(entries, selection);
+        return 0;
+    }
+    const QDir out(command->outDir);
     // Also succeeds when the folder already exists, so a second run writes over the pictures of
-    // the first.
+    // the first. Pictures that this run does not make stay as they are.
     if (!QDir().mkpath(out.absolutePath())) {
-        std::fprintf(stderr, "gallery: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "gallery: cannot create %s\n", qPrintable(command->outDir));
         return 1;
     }
     // The path is fixed at build time and the scenes are read from the source tree, so that tree
@@ -793,7 +963,7 @@
     // on after those. A scene that does not load or a window that does not show ends the whole run
     // at once.
     int failures = 0;
-    for (const Shot &shot : shots()) {
+    for (const Shot &shot : chosen(shots(), selection)) {
         // A fresh scene per shot, so that no popup, hover or toast carries over.
         QQuickView view;
         // The program's QML module lives in the resources under /Veltrix.
@@ -816,7 +986,7 @@
         }
         if (sceneFile == u"AnnouncementScene.qml"_qs)
             view.rootObject()->setProperty("picture", picture);
-        const QString lang = shot.props.value(u"lang"_qs).toString();
+        const QString lang = shot.lang();
         // The texts are objects of main that outlive each view, so the scene can hold a plain
         // pointer to them. Any language other than ar and tr gets English, and so does a shot that
         // names none.
@@ -864,21 +1034,24 @@
             std::printf("%s\n", qPrintable(path));
         }
     }
-    if (argc >= 3) {
+    const QList<ScreenShot> screens = chosen(screenShots(), selection);
+    // The clip is not copied for a selection without any whole-screen state.
+    if (command->mediaDir && !screens.isEmpty()) {
         // The clip alone in a folder, so that its end is the end of the playlist.
         QTemporaryDir solo;
         // The one file name expected in MEDIADIR. The copy's folder exists until the loop is done,
         // so all screens open the same copy.
         const QString clip = solo.filePath(u"clip.mkv"_qs);
-        QFile::copy(QDir(QString::fromLocal8Bit(argv[2])).filePath(u"clip.mkv"_qs), clip);
-        for (const ScreenShot &shot : screenShots()) {
+        QFile::copy(QDir(*command->mediaDir).filePath(u"clip.mkv"_qs), clip);
+        for (const ScreenShot &shot : screens) {
             // A failed screen is counted and the next one still runs, since each builds its own
             // view and preferences.
             if (!renderScreen(shot, clip, out))
                 ++failures;
         }
     }
-    // 0 means every picture was written and 1 that something failed; a wrong call has returned 2
+    // 0 means every picture asked for was written and 1 that something failed; a wrong call, or a
+    // pattern that yields no picture, has returned 2
     // before this.
     return failures == 0 ? 0 : 1;
 }
